The grid of reals is checked here only in display mode, where the test also ignores the value it returns. The tests that type into table cells and move between them all use the grid of counts. A fault in how the real grid stores a typed number, or in the key it ends with, would go unnoticed.

The tests should also cover editing the real grid: fractions typed with a point or a comma, a cell passed over empty, and the arrow and Enter cases that the counts already have. Display mode should be shown to return 0 and read no key.

The three grids share one contract in their header: they give 0 in display mode and otherwise the key that ended the edit. For the two table grids, those keys are Esc, F2 to F10, Down on the last row, Up on the first row, and Enter on the last cell. The test of the real grid's frame calls `ui::grid_reals` with `ui::mode_display` and throws the result away. The arrow test calls only `ui::grid_counts`. Drawing the reals is therefore well pinned, while storing them from the keyboard is not.

The gap matters because the two table grids differ exactly where editing could go wrong. Counts are stored ten places to a column and reals five, so past the first column the same row and column has a different index in each. The value type differs as well, and a real cell has to accept a fraction, which no test of whole numbers exercises. The two functions probably share much of their movement code, but a test should not assume that.

For the arrow keys, I run the existing case table through both grids instead of writing a second table. The key sequences and results mean the same thing in both, so a copy could only drift. The one value that needs translating is `cell`, which is stored as 10 c + r. Taking `c.cell % 10` as the row and `c.cell / 10` as the column recovers the position, and a small accessor on the fixture, `real_at`, turns that into the index for five places per column. The division stays inside the existing kind of guard, because -1 marks a case in which no digit is typed.

Take the case of three Rights, a "3" and Esc, with the result 27 and the cell 20. Today it shows only that `counts[20]` becomes 3. With the reals included, 20 gives row 0 and column 2, so the check reads `reals[10]` and expects 3.0. If the real grid stored with ten places per column by mistake, the 3 would land in `reals[20]` and this check would fail. In the case of Right, Down, Left, "3" and F10, the cell is 1 in both layouts, so the cases that end in a later column are the ones that tell the layouts apart.

Typing needs a test of its own, because the values should include fractions. I type "2.5", "3", nothing, "4", "6,5" and "7", each followed by a carriage return. Six carriage returns match the six cells of a table with three columns and two rows, so the last one ends the grid with 13. Row 0 should then hold 2.5, 3 and the missing value, and row 1 should hold 4, 6.5 and 7. The comma counts as the decimal point, as it already does in a cell of the points grid.

The empty entry falls on row 0, column 2, a cell without a number. The number fields give their stored missing value when they are left empty, so that cell must still compare equal to `stored::missing_real()`. I also compare all 25 places of the array, not just the six in the table, so a value written outside the three columns and two rows is caught. This relies on the fixture starting every other place as missing, which its constructor probably does in the lines before it sets 0.5 and 2.

After the typing, the screen should agree with the array. The table is drawn at the same position as in the frame test, so I check both data rows across the full 52 columns, borders included. That pins the right-aligned fractions, "__2.5" and "__6.5", and shows the skipped cell still drawn as five underscores.

In display mode I queue one Esc, expect 0, and then expect that one key to remain. A result of 0 alone would not show whether the grid had quietly waited for a key. The existing screen checks follow unchanged. All of this stays within the tests, and the expectations rest on the documented contract of the grids and number fields, so the program itself needs no change.

@@ -71,6 +71,8 @@
         reals[0] = 0.5;
         reals[6] = 2;
     }
+    // The real in row r and column c, both counted from 0.
+    double& real_at(int r, int c) { return reals[5 * c + r]; }
 };
 
 TEST(GridTable, ContingencyFrameOfThreeColumnsAndTwoRows) {
@@ -99,7 +101,10 @@
 TEST(GridTable, TheRealGridIsThreeColumnsWiderWithCellsAtTheSameColumns) {
     screen_test::start();
     table_fixture t;
-    ui::grid_reals(t.reals, 3, 2, 5, 16, 3, "Table", t.headings, t.labels, "flo.hlp", ui::mode_display);
+    // The Esc is there to be left over: in display mode the grid gives 0 without reading a key.
+    memory_keys({key_esc});
+    EXPECT_EQ(ui::grid_reals(t.reals, 3, 2, 5, 16, 3, "Table", t.headings, t.labels, "flo.hlp", ui::mode_display), 0);
+    EXPECT_EQ(memory_keys_left(), 1);
     // The three extra columns are all at the right: the title keeps its 21 columns of rule in
     // front and has 24 behind. The cells therefore stay where the table of counts has them.
     EXPECT_EQ(platform::screen_bytes(15, 2, 52), "\xDA" + rule(21) + "Table" + rule(24) + "\xBF");
@@ -138,6 +143,23 @@
     EXPECT_EQ(memory_keys_left(), 0);
     EXPECT_TRUE(screen_test::shot_attrs(screen_test::screen_now(), 15, 24, 5, 0x07));
     EXPECT_EQ(platform::screen_bytes(18, 42, 5), "____1");
+}
+
+TEST(GridTable, EnterWalksTheRealCellsAndStoresFractions) {
+    screen_test::start();
+    table_fixture t;
+    // Six carriage returns for six cells, row by row. The third cell is passed over with nothing
+    // typed, and the fifth gets its fraction with a decimal comma.
+    memory_type("2.5\r3\r\r4\r6,5\r7\r");
+    EXPECT_EQ(ui::grid_reals(t.reals, 3, 2, 5, 16, 3, "Table", t.headings, t.labels, "flo.hlp", ui::mode_edit), 13);
+    EXPECT_EQ(memory_keys_left(), 0);
+    const double want[2][3] = {{2.5, 3, stored::missing_real()}, {4, 6.5, 7}};
+    // All 25 places are compared, so a value stored outside the table's cells shows up too.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(t.real_at(r, c), r < 2 && c < 3 ? want[r][c] : stored::missing_real()) << r << "," << c;
+    EXPECT_EQ(platform::screen_bytes(17, 2, 52), "\xB3 Smoker        __2.5       ____3       _____      \xB3");
+    EXPECT_EQ(platform::screen_bytes(18, 2, 52), "\xB3 Nonsmoker     ____4       __6.5       ____7      \xB3");
 }
 
 TEST(GridTable, ArrowsMoveBetweenCellsAndLeaveAtTheEdges) {
@@ -164,6 +186,18 @@
         // index.
         if (c.cell >= 0) {
             EXPECT_EQ(t.counts[c.cell], 3);
+        }
+        EXPECT_EQ(memory_keys_left(), 0);
+
+        // The grid of reals answers the same keys in the same way. The digit lands in the same row
+        // and column, which c.cell gives in the numbering of the counts.
+        screen_test::start();
+        table_fixture u;
+        for (int key : c.keys) memory_keys({key});
+        EXPECT_EQ(ui::grid_reals(u.reals, 3, 2, 5, 16, 3, "Table", u.headings, u.labels, "flo.hlp", ui::mode_edit),
+                  c.result);
+        if (c.cell >= 0) {
+            EXPECT_EQ(u.real_at(c.cell % 10, c.cell / 10), 3.0);
         }
         EXPECT_EQ(memory_keys_left(), 0);
     }
